Amounts in the CSV sources are not checked. A mistyped figure, such as one with a decimal comma, either goes into the package as written or silently counts as 0 in a calculation, so a new database can start with wrong norms. Every filled-in amount that goes into a package should have to be a number of 0 or more, with a decimal point. Portion masses and grams per unit should also have to be filled in, and no portion or energy-share range may run backwards. Any such fault should end the run like the other source faults. Other blank amounts keep their present handling.

The generator already ends the run over a bad name, group or rounding rule, but it takes amounts on trust. `Number` turns a blank text into "0" and trims everything else, so any other text passes through it. Other figures do not even go through `Number`: `unit_koef_g`, `shelf_life_value`, the vitamin quantities, the seasonal loss fields, the replacement weights and the daily needs go straight from the table to `Add`.

The cells the program calculates with are worse off. The carbohydrate subtraction, the `portion` lambda and the food set amounts all call `toDouble()` without its `ok` argument. When that conversion fails, it returns 0, which looks exactly like a real zero. A mistyped cell therefore becomes a plausible figure and leaves no trace of the mistake.

Take a product whose `carbohydrate_g` cell is the quoted text 12,5 and whose `fiber_g` is 3.2. Today the first conversion gives 0, the difference is -3.2, and the clamp writes `carbohyd` as 0. With 12.5 in the cell the result is 9.3. Under the new rule the 12,5 row ends the run with a message that holds the row's position, the column `carbohydrate_g` and the text 12,5, while the 12.5 row still gives 9.3.

The food sets show the same problem at a larger scale. An amount of 0,45 with 1000 grams per unit passes the `amount.isEmpty()` test, because the text is not empty. It then converts to 0, so the norm becomes 0 grams instead of 450, and that norm goes to every product of the group. After the change, the amount is refused as soon as it is read from `s.foodSets`.

The decimal comma is the mistake I expect most. The program keeps the point in its texts and formats numbers with a comma only for the user, so someone who copies a figure from a screen or a printed table can easily bring the comma along. I do not want to accept the comma quietly, because the sources should have one spelling. A clear refusal is also easier to trust than a guess about what the comma meant.

I put the check where each amount is read, in a helper `Amount` that takes the table, the row and the column instead of a finished text. The helper needs all three to build a useful message, and `table.where(row)` gives the same prefix as the other faults. The alternative is a separate pass over all tables with a list of numeric columns. That list would repeat every column name, and a column added later could be forgotten in it. It would also check rows that never reach a package, such as energy shares for another `stay_code`.

`Amount` trims the cell and returns an empty text for a blank one. Any other text must convert, be finite and not be negative. The finiteness test is needed because `toDouble` accepts words such as inf and nan, and neither of those is an amount. Exponent notation such as 1e-05 stays valid, because a script that prepares the sources may well write very small contents that way. I return the text and not the value, so a figure such as 0.50 reaches the package with the digits the source gives it.

Blank cells need some care, because they do not all mean the same thing. `Number` keeps its rule that a blank becomes "0", and it now builds on `Amount`. The nutrients, the outputs and the recipe line amounts depend on that rule, and a blank `fiber_g` must still count as 0 in the subtraction. A blank vitamin content must still produce no entry at all, so that an unknown content does not turn into a content of 0. Daily needs and the other cells that are only copied stay blank when they are blank.

Two kinds of cell have no sensible blank meaning: the portion masses and `grams_per_unit`. A blank there counts as 0 today and so lowers a meal's range or wipes out a norm. For these I add `RequiredAmount`, which refuses a blank cell and returns the value as a double. A 0 that is actually written in such a cell is still accepted, since somebody has entered it on purpose.

Once both bounds of a range are known to be numbers, their order is worth checking too. At present `share_min_pct` and `share_max_pct` are compared only as texts, to see whether they are equal, and the `portion` lambda looks at one bound at a time. If a portion row has 250 as its lower bound and 200 as its upper one, each value is returned without complaint. `CheckRange` reads both columns and fails when the lower bound is above the upper one, while equal bounds pass.

The lambda keeps its signature and calls `CheckRange` for the row it finds, before it returns the requested bound. The check therefore runs once per bound, which costs little on a table of this size and spares `MealVolumes` any other change. For the energy shares, a blank upper value is allowed, so `CheckRange` runs only when `share_max_pct` is filled in.

The order of the steps in the energy share loop matters. Rows for another `stay_code`, and rows with a blank lower share, are still skipped first, and only then are the two amounts read and checked. One small effect of trimming is that a lower share made only of spaces now counts as blank and its row is skipped. In the same way, a vitamin cell made only of spaces gives no entry, and a copied amount loses the spaces around it.

A source set with sound figures and no padding should produce the same packages as before, and that is the first thing a test should pin down. The CSV files that ship with the program still have to be checked against the stricter rule, because a dash or a unit sign in an amount column would now end the run. If there is such a cell, it needs correcting in the source, since the present code reads it as 0 or passes it on as text.

For the faults, I would test one small source set per rule and expect exit status 1 with the column name in the message: 12,5 in `fat_g`, -1 in `brutto2`, nan in a daily need, and a blank `grams_per_unit`. A portion row with 250 and 200 should fail as well, while one with 200 and 200 should pass. Blank `fat_g` and blank vitamin cells deserve a test too, because they show that the check has not taken away their present meaning.

@@ -4,8 +4,9 @@
 // SOURCE_FOLDER: the products package, the sanitary-norm package and the recipe collection
 // with its plan menu, zipped into ARCHIVE. Every name a row refers to (a product, a product
 // group, a meal, a card, a type of eaters) must exist in the sources, every product needs its
-// group and rounding rule, and every meal of the scheme its dish-volume range; the first fault
-// ends the run with exit status 1 and the file and line that name it.
+// group and rounding rule, and every meal of the scheme its dish-volume range. Every amount that
+// goes into a package must be a number of 0 or more with a decimal point, unless its cell may be
+// blank. The first fault ends the run with exit status 1 and the file and line that name it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -140,10 +142,52 @@
     parent.append_child(name).text().set(text.toUtf8().constData());
 }
 
-// Turns a blank amount into "0" so that the element is not left empty. Other text passes
-// unchecked, only trimmed.
-QString Number(const QString& text) {
-    return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+// The trimmed text of a cell that holds an amount; a blank cell gives an empty text, and what that
+// means is left to the caller. Any other text must be a number of 0 or more with a decimal point.
+// The text is returned and not the value, so the package gets the digits the source gives.
+QString Amount(const Table& table, int row, const QString& column) {
+    const QString text = table.at(row, column).trimmed();
+    if (text.isEmpty()) {
+        return text;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble refuses "12,5" but takes "inf" and "nan", which are no amounts either.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        Fail(table.where(row) + QStringLiteral(": ") + column +
+             QStringLiteral(" must be a number of 0 or more with a decimal point, not \"") + text +
+             QStringLiteral("\""));
+    }
+    return text;
+}
+
+// Turns a blank amount into "0" so that the element is not left empty. Other text is checked by
+// Amount.
+QString Number(const Table& table, int row, const QString& column) {
+    const QString text = Amount(table, row, column);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The value of an amount that is calculated with and has no meaning when blank: taken as 0, it
+// would give a wrong result that looks like a right one.
+double RequiredAmount(const Table& table, int row, const QString& column) {
+    const QString text = Amount(table, row, column);
+    if (text.isEmpty()) {
+        Fail(table.where(row) + QStringLiteral(": no ") + column);
+    }
+    return text.toDouble();
+}
+
+// Both bounds of a range must be filled in, and the lower one must not be above the upper one.
+// Equal bounds are a range of one value and pass.
+void CheckRange(const Table& table, int row, const QString& lowerColumn,
+                const QString& upperColumn) {
+    const double lower = RequiredAmount(table, row, lowerColumn);
+    const double upper = RequiredAmount(table, row, upperColumn);
+    if (lower > upper) {
+        Fail(table.where(row) + QStringLiteral(": ") + lowerColumn + QStringLiteral(" is above ") +
+             upperColumn);
+    }
 }
 
 // The declaration is appended first because XML allows it only at the start. The node returned is
@@ -331,7 +375,7 @@
             unitNames.insert(unit);
             pugi::xml_node row = units.append_child("ed_izmer");
             Add(row, "ename", unit);
-            Add(row, "koef", s.products.at(i, QStringLiteral("unit_koef_g")));
+            Add(row, "koef", Amount(s.products, i, QStringLiteral("unit_koef_g")));
         }
     }
     pugi::xml_node eatings = root.append_child("eatings");
@@ -365,19 +409,19 @@
         pugi::xml_node product = products.append_child("product");
         Add(product, "pname", p.at(i, QStringLiteral("pname")));
         // Digestible carbohydrate, as the Russian tables give it: the SR figure less fibre.
-        const double carbohydrate = p.at(i, QStringLiteral("carbohydrate_g")).toDouble() -
-                                    p.at(i, QStringLiteral("fiber_g")).toDouble();
-        Add(product, "fat", Number(p.at(i, QStringLiteral("fat_g"))));
-        Add(product, "protein", Number(p.at(i, QStringLiteral("protein_g"))));
+        const double carbohydrate = Number(p, i, QStringLiteral("carbohydrate_g")).toDouble() -
+                                    Number(p, i, QStringLiteral("fiber_g")).toDouble();
+        Add(product, "fat", Number(p, i, QStringLiteral("fat_g")));
+        Add(product, "protein", Number(p, i, QStringLiteral("protein_g")));
         // With 12.5 g of carbohydrate and 3.2 g of fibre the package gets 9.3. With 2 g and 2.5 g
         // it gets 0, as the difference must not go below zero. A blank cell counts as 0 in the
         // subtraction.
         Add(product, "carbohyd", QString::number(carbohydrate > 0 ? carbohydrate : 0, 'g', 6));
-        Add(product, "calories", Number(p.at(i, QStringLiteral("energy_kcal"))));
+        Add(product, "calories", Number(p, i, QStringLiteral("energy_kcal")));
         // The storage time and its period are written together or not at all; the period code
         // decides.
         if (!p.at(i, QStringLiteral("time_period_code")).isEmpty()) {
-            Add(product, "time_storage", p.at(i, QStringLiteral("shelf_life_value")));
+            Add(product, "time_storage", Amount(p, i, QStringLiteral("shelf_life_value")));
             Add(product, "time_period", p.at(i, QStringLiteral("time_period_code")));
         }
         Add(product, "ename", p.at(i, QStringLiteral("unit")));
@@ -400,12 +444,13 @@
             // vitamins.csv says which column of products.csv holds the vitamin. A vitamin without
             // a column, or a product with a blank cell, gets no entry, which keeps "not known"
             // apart from a content of 0.
-            if (column.isEmpty() || p.at(i, column).isEmpty()) {
+            const QString quantity = column.isEmpty() ? QString() : Amount(p, i, column);
+            if (quantity.isEmpty()) {
                 continue;
             }
             pugi::xml_node content = contents.append_child("vitamin_quantity");
             Add(content, "shname", s.vitamins.at(v, QStringLiteral("shname")));
-            Add(content, "quantity", p.at(i, column));
+            Add(content, "quantity", quantity);
         }
         pugi::xml_node seasons = product.append_child("sezons");
         // A product without loss rows gets an empty list here and so an empty sezons element.
@@ -414,7 +459,7 @@
             // The names serve both as columns of seasonal_losses.csv and as element names, so
             // renaming one means renaming the other.
             for (const char* field : {"day_n", "mes_n", "day_o", "mes_o", "proz"}) {
-                Add(loss, field, s.losses.at(row, QString::fromLatin1(field)));
+                Add(loss, field, Amount(s.losses, row, QString::fromLatin1(field)));
             }
         }
     }
@@ -465,6 +510,9 @@
     const auto portion = [&](const QString& row, const QString& column) {
         for (int i = 0; i < s.portions.size(); ++i) {
             if (s.portions.at(i, QStringLiteral("no")) == row) {
+                // Looks at both bounds whichever one is asked for, so the conversion below
+                // cannot fail and a range that runs backwards is not summed into a day.
+                CheckRange(s.portions, i, lowerColumn, upperColumn);
                 return s.portions.at(i, column).toDouble();
             }
         }
@@ -539,8 +587,8 @@
         // Only blank names are passed over; a name that is filled in but unknown ends the run.
         Add(pair, "pname", s.Product(s.replacements, i, product));
         Add(pair, "pname_replace", s.Product(s.replacements, i, replacement));
-        Add(pair, "pr_weight", s.replacements.at(i, QStringLiteral("pr_weight_g")));
-        Add(pair, "repl_weight", s.replacements.at(i, QStringLiteral("repl_weight_g")));
+        Add(pair, "pr_weight", Amount(s.replacements, i, QStringLiteral("pr_weight_g")));
+        Add(pair, "repl_weight", Amount(s.replacements, i, QStringLiteral("repl_weight_g")));
     }
     for (int e = 0; e < s.eaters.size(); ++e) {
         pugi::xml_node type = root.append_child("type_eating");
@@ -554,12 +602,13 @@
         Add(menu, "sezon", QStringLiteral("0"));
         const QString age = s.eaters.at(e, QStringLiteral("age_column"));
         pugi::xml_node norm = type.append_child("fnorms").append_child("fnorm");
-        // Finds a daily need by its code in the column of this type of eaters. The text goes into
-        // the package as it stands, without being read as a number.
+        // Finds a daily need by its code in the column of this type of eaters. The text must be
+        // an amount, but it goes into the package with the digits of the source. Only the column
+        // of these eaters is checked.
         const auto need = [&](const QString& code) {
             for (int i = 0; i < s.needs.size(); ++i) {
                 if (s.needs.at(i, QStringLiteral("code")) == code) {
-                    return s.needs.at(i, age);
+                    return Amount(s.needs, i, age);
                 }
             }
             Fail(QStringLiteral("sanpin3590_app10_t1_daily_needs.csv: no ") + code);
@@ -599,7 +648,7 @@
             // counts.
             for (int i = 0; i < s.foodSets.size(); ++i) {
                 if (s.foodSets.at(i, QStringLiteral("no")) == setRow) {
-                    amount = s.foodSets.at(i, setColumn);
+                    amount = Amount(s.foodSets, i, setColumn);
                 }
             }
             // True both when no row has the number and when the row's cell for these eaters is
@@ -608,9 +657,10 @@
                 Fail(s.groups.where(g) + QStringLiteral(": no daily food set row ") + setRow);
             }
             // Brings the food set's unit to grams: 0.45 with 1000 grams per unit gives 450, and 40
-            // with 1 gives 40.
+            // with 1 gives 40. A blank factor would make the norm of the whole group 0, so it ends
+            // the run.
             const double grams =
-                amount.toDouble() * s.groups.at(g, QStringLiteral("grams_per_unit")).toDouble();
+                amount.toDouble() * RequiredAmount(s.groups, g, QStringLiteral("grams_per_unit"));
             for (int i = 0; i < s.products.size(); ++i) {
                 // Compares the group as text with the plain number, so products.csv has to write 7
                 // and not 07. Each product of the group gets the whole amount of the group, not a
@@ -628,13 +678,20 @@
     pugi::xml_node distribution = root.append_child("rasps_calls");
     const QString stay = s.Setting(QStringLiteral("stay_code"));
     for (int i = 0; i < s.shares.size(); ++i) {
-        const QString lower = s.shares.at(i, QStringLiteral("share_min_pct"));
         // Filters before Meal is called, so a meal that occurs only in rows for another stay_code
-        // need not exist in meals.csv.
-        if (s.shares.at(i, QStringLiteral("stay_code")) != stay || lower.isEmpty()) {
+        // need not exist in meals.csv. The shares of such rows are not checked either.
+        if (s.shares.at(i, QStringLiteral("stay_code")) != stay ||
+            s.shares.at(i, QStringLiteral("share_min_pct")).trimmed().isEmpty()) {
             continue;
         }
-        const QString upper = s.shares.at(i, QStringLiteral("share_max_pct"));
+        const QString lower = Amount(s.shares, i, QStringLiteral("share_min_pct"));
+        const QString upper = Amount(s.shares, i, QStringLiteral("share_max_pct"));
+        // The upper share may be blank; the lower one then stands for both, and there is no range
+        // to check.
+        if (!upper.isEmpty()) {
+            CheckRange(s.shares, i, QStringLiteral("share_min_pct"),
+                       QStringLiteral("share_max_pct"));
+        }
         const QString meal = s.Meal(s.shares, i, s.shares.at(i, QStringLiteral("meal_ru")));
         pugi::xml_node row = distribution.append_child("rasps_call");
         pugi::xml_node eating = row.append_child("eating");
@@ -708,7 +765,7 @@
             pugi::xml_node weight = recipe.append_child("weight");
             Add(weight, "type", eater);
             for (const char* field : {"output1", "output2", "output3"}) {
-                Add(weight, field, Number(s.outputs.at(o, QString::fromLatin1(field))));
+                Add(weight, field, Number(s.outputs, o, QString::fromLatin1(field)));
             }
         }
         // Stands between the outputs and the ingredients because elements are written in call
@@ -760,11 +817,11 @@
             if (kind != QStringLiteral("comment")) {
                 // Blank amounts become 0 here, so a line may leave out the columns it has no
                 // figure for.
-                Add(ingredient, "brutto", Number(s.lines.at(i, QStringLiteral("brutto_per100"))));
-                Add(ingredient, "netto", Number(s.lines.at(i, QStringLiteral("netto_per100"))));
-                Add(ingredient, "brutto2", Number(s.lines.at(i, QStringLiteral("brutto2"))));
-                Add(ingredient, "netto2", Number(s.lines.at(i, QStringLiteral("netto2"))));
-                Add(ingredient, "vih_kol", Number(s.lines.at(i, QStringLiteral("vih_kol"))));
+                Add(ingredient, "brutto", Number(s.lines, i, QStringLiteral("brutto_per100")));
+                Add(ingredient, "netto", Number(s.lines, i, QStringLiteral("netto_per100")));
+                Add(ingredient, "brutto2", Number(s.lines, i, QStringLiteral("brutto2")));
+                Add(ingredient, "netto2", Number(s.lines, i, QStringLiteral("netto2")));
+                Add(ingredient, "vih_kol", Number(s.lines, i, QStringLiteral("vih_kol")));
             }
         }
     }
